The undo button's tests never take back more than one run in a row. The window test that does undo a run checks that the button is off straight afterwards, so an undo that skipped a run, or left the button off while an older run still waited, would go unnoticed. Add a case in which one window makes two runs and takes them back one press at a time, newest first, with the button on in between and off at the end. Pressing the undo button and waiting for it should also be spelled out once for these tests, still allowing a look at the open box.

The tests press Command3 in three places, and each place has its own lambda that clicks the button and then calls testing::WaitForJob inside CatchMessageBox. In the case with a second window, one click takes back the run of a closed window, and the checks that follow expect the files back under their old names and the button disabled. That is the whole life of a single journaled run. What happens when another run is still waiting behind it is not pinned by those checks.

This gap matters because the engine keeps a journal for each run and offers the newest run not yet undone. After an undo, the window has to read the offer again and find the older run. If it cleared the offer instead, a check that expects a disabled button after one undo would still pass. The user would then lose the way back to the names from before the first run, at least until something else made the window read the journals again.

The new case therefore makes two runs in the same window with the prefix rule, first with "x" and then with "y". The file a.txt becomes xa.txt and then yxa.txt, and 照片.jpg becomes x照片.jpg and then yx照片.jpg. I choose two different prefixes so that each state of the folder has its own names and each prefix shows which run it came from. With the same prefix twice, the name xa.txt would not say which of the two runs had been taken back.

The first press has to give xa.txt and x照片.jpg. At that point the button must still be enabled and its tooltip must name the window's folder, because the older run is now the one on offer. The second press has to give the starting names, and only then is the button disabled. An undo that took the older run first, or both runs at once, would fail on the first comparison of the folder's entries. A button that went off too early would fail on the check in between.

Neither press may bring up a message box, since every file can go back. That check is useful in its own right: the click is refused with a box when the offer on the button is no longer the newest run, so a silent second press also shows that the button had moved on to the older run. I set the type filter before each of the two runs, so that the case does not depend on whether a run leaves that field alone.

Two more presses would mean two more copies of the same lambda. I put the click, the wait and the catching of the box into one function, PressUndo, which takes the window under test and returns the SeenBox. It follows the shape of WindowOnDirectory::Run, which does the same for Command1, down to the optional whileOpen callback. The test with the occupied old name needs that callback, because it saves a screenshot while the box is open. A member of WindowOnDirectory would be a natural home too, but that class is shared support, and the need here is local to the undo tests.

The three existing presses go through the function and keep what they check. The second window still expects no box. The case where a.txt is taken meanwhile still gets its box with the "undo-waiting" picture, and the stale click still gets the box whose text it compares. The function finds Command3 through the window it is given, which in the second window's case is the same button that the local undo pointer holds. That pointer stays, because the checks around the press use it.

The wait has to remain inside the function passed to CatchMessageBox, since the timer that closes the box runs only while that function does. Waiting afterwards would leave a box with nobody to close it. The wait also means that the window is enabled again before PressUndo returns, so the second press cannot land on a button that is off merely because the first undo is still working. For the same reason the new case can compare the folder's entries directly, without retrying.

@@ -35,6 +35,18 @@
   renamer::testing::MemoryWindow window;
   RenameEngine engine{window};
 };
+
+// Presses the undo button with the mouse, waits for the undo, and returns the box that
+// appeared, if any; `whileOpen` sees the box before it is closed.
+testing::SeenBox PressUndo(const WindowOnDirectory& view,
+                           std::function<void(QWidget&)> whileOpen = {}) {
+  return CatchMessageBox(
+      [&view] {
+        QTest::mouseClick(view.Child<QPushButton>("Command3"), Qt::LeftButton);
+        testing::WaitForJob(*view.window);
+      },
+      std::move(whileOpen));
+}
 
 class UndoWindowTest : public QObject {
   Q_OBJECT
@@ -113,15 +125,32 @@
     auto* undo = second.Child<QPushButton>("Command3");
     QVERIFY(undo->isEnabled());
     QVERIFY(undo->toolTip().contains(folder));
-    const testing::SeenBox box = CatchMessageBox([&] {
-      QTest::mouseClick(undo, Qt::LeftButton);
-      testing::WaitForJob(*second.window);
-    });
-    QVERIFY(!box.shown);
+    QVERIFY(!PressUndo(second).shown);
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), kFiles);
     QCOMPARE(second.Entries(), QStringList{"other.txt"});
     QVERIFY(!undo->isEnabled());
     QDir(folder).removeRecursively();
+  }
+
+  // Two runs wait to be undone: each press takes back one of them, the newest first.
+  void twoRunsAreTakenBackOneByOne() {
+    WindowOnDirectory view(kFiles);
+    view.PickRule(QStringLiteral("增加前缀"));
+    for (const QString& prefix : {QStringLiteral("x"), QStringLiteral("y")}) {
+      view.SetType(QStringLiteral("*.*"));
+      view.SetValue(prefix);
+      QVERIFY(!view.Run().shown);
+    }
+    QCOMPARE(view.Entries(), (QStringList{"yxa.txt", "yx照片.jpg"}));
+
+    auto* undo = view.Child<QPushButton>("Command3");
+    QVERIFY(!PressUndo(view).shown);
+    QCOMPARE(view.Entries(), (QStringList{"xa.txt", "x照片.jpg"}));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(undo->toolTip().contains(view.Path()));
+    QVERIFY(!PressUndo(view).shown);
+    QCOMPARE(view.Entries(), kFiles);
+    QVERIFY(!undo->isEnabled());
   }
 
   void reportsAFileThatCannotGoBack() {
@@ -135,12 +164,9 @@
     QVERIFY(squatter.open(QIODevice::WriteOnly));
     squatter.close();
 
-    const testing::SeenBox box = CatchMessageBox(
-        [&view] {
-          QTest::mouseClick(view.Child<QPushButton>("Command3"), Qt::LeftButton);
-          testing::WaitForJob(*view.window);
-        },
-        [](QWidget& shown) { testing::SaveScreenshot(shown, QStringLiteral("undo-waiting")); });
+    const testing::SeenBox box = PressUndo(view, [](QWidget& shown) {
+      testing::SaveScreenshot(shown, QStringLiteral("undo-waiting"));
+    });
     QVERIFY(box.shown);
     QCOMPARE(box.title, QStringLiteral("提示"));
     QVERIFY(box.text.startsWith(QStringLiteral("撤销未全部完成：\n\r")));
@@ -166,10 +192,7 @@
     QCOMPARE(other.engine.RenameFiles(), std::u16string());
 
     // The click comes before the window heard of it.
-    const testing::SeenBox stale = CatchMessageBox([&] {
-      QTest::mouseClick(undo, Qt::LeftButton);
-      testing::WaitForJob(*view.window);
-    });
+    const testing::SeenBox stale = PressUndo(view);
     QVERIFY(stale.shown);
     QVERIFY2(stale.text.startsWith(QStringLiteral("可以撤销的改名已经变了")),
              qPrintable(stale.text));
